The window tests only send left clicks that press and release at one point. They would still pass if a press that slides off the button counted, if a release on the button after a press elsewhere counted, or if a right or middle click did. A click that arrives whole within one frame is also only tried where nothing should happen, so losing such clicks would go unnoticed. Please cover these cases in the portrait window, including what is drawn, and cover presses that cross between the dark bar and the button in the landscape window.

Both window tests drive the game through PushButton, which builds an SDL mouse event and always writes SDL_BUTTON_LEFT into e.button.button. A caller can choose the event type and the point, but not the mouse button. Because of that, no test can currently ask what a right or middle click on the button does, although real players will certainly produce such clicks.

The points are the second gap. In the portrait test, the click that should do nothing presses and releases at beside, which is 200 screen pixels above the button's centre. In the landscape test, the equivalent click presses and releases at offBar. Neither of them separates the two halves. The engine's rule is that a button fires when the press and the release land on the same button, and a click with both halves off the button only exercises a small part of that rule. An implementation that looked only at the press point, or only at the release point, would pass both checks.

There is a third, quieter weakness. The click at beside is queued whole before a single RunFrame, and its comment says that one frame has to handle the two halves in order. However, the expected count there is 1, the value it already had. If the window dropped a press and release arriving in the same frame, presses would still be 1 and the check would still pass. Input promises that such a pair is reported in that frame, so a positive check is justified: the same kind of click at the button has to raise the count.

I give PushButton a last parameter, button, with SDL_BUTTON_LEFT as its default. The existing calls keep their meaning without being touched, and the event they produce is the same as before. The parameter is an int, because the SDL button names are plain integer macros, and it is cast to Uint8 where it goes into the event. That matches how the function already casts the coordinates. A separate function for right clicks would repeat the whole event setup for the sake of one field.

On top of that I want a small helper, PushClick, that queues a press at one point and a release at another. The pairs for beside and offBar are already written out by hand, and the new cases would repeat that pair several more times. The helper deliberately does not run a frame. Each test keeps its own ASSERT_TRUE around RunFrame, so a failing frame still stops the test at the line that shows which step went wrong. The comment about both halves being queued before one frame belongs with the helper, since that is now its guarantee.

In the portrait test the strays fit in a small table: pressed on the button and released beside it, the reverse, a right click and a middle click. Each row carries a description that is streamed into its checks, so a failure names the gesture. I set img->color back to green before the loop. The listener's effect is to turn the image red, so after every stray I can check both that presses is still 1 and that the pixel at centre is still green. Without that reset the image would already be red, and a wrongly fired listener would change nothing visible.

Take the press at at with the release at beside. Under the present lines this gesture is never sent, so an engine that fired on the press point alone would leave every check satisfied. With the new row, that engine would bring presses to 2 and paint the centre red, and both expectations would fail. For the right click, PushButton today can only write SDL_BUTTON_LEFT, which is 1. With the new argument the event carries SDL_BUTTON_RIGHT, which is 3, and the count has to stay at 1.

After the strays I send one ordinary left click at the button, again queued whole. This serves two purposes. It is the positive check for a click inside one frame, and it shows that the strays have not left a press half finished or the button unresponsive. The expected count is 2 and the centre has to be red again. I run two frames after it, which leaves room for the drawn result to follow the listener.

The landscape test needs only the two crossings, because its subject is the column's edge. Pressing at offBar and releasing at the button must leave the count at 1, and so must the opposite direction. I put the release in the bar last and expect nothing after it except the unchanged count. How the bridge treats a release outside the column is probably a matter of letting it through, but this test should not rest on that guess.

All of these expectations follow from the documented behaviour of EventSystem and Input: the primary pointer is mouse button 0, and a press has to be released over the same button. The program itself therefore should not need to change. The comment above the portrait test describes what it walks through, so I extend it to mention the clicks that must not count.

@@ -33,16 +33,23 @@
 
 // Takes window coordinates, not scene ones, and drops their fraction. SDL copies the event into
 // its queue, so the local one may go out of scope; nothing reacts until the next RunFrame.
-void PushButton(SDL_Window* w, Uint32 type, Vec2 at) {
+void PushButton(SDL_Window* w, Uint32 type, Vec2 at, int button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   e.button.windowID = SDL_GetWindowID(w);
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = static_cast<Uint8>(button);
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = static_cast<int>(at.x);
   e.button.y = static_cast<int>(at.y);
   SDL_PushEvent(&e);
+}
+
+// Queues both halves of a click, which may lie at different points. No frame runs in between, so
+// the next RunFrame has to handle the press and the release in order.
+void PushClick(SDL_Window* w, Vec2 down, Vec2 up, int button = SDL_BUTTON_LEFT) {
+  PushButton(w, SDL_MOUSEBUTTONDOWN, down, button);
+  PushButton(w, SDL_MOUSEBUTTONUP, up, button);
 }
 
 // Fills in both the physical scancode and the key symbol that the current layout gives it, so a
@@ -59,9 +66,9 @@
 
 }  // namespace
 
-// Follows one click from the SDL queue to a changed pixel, then uses the same window for the
-// overlay and for quitting. The display is declared before the window, so it is destroyed after it
-// and the server outlives its client.
+// Follows one click from the SDL queue to a changed pixel, sends clicks that must not count, then
+// uses the same window for the overlay and for quitting. The display is declared before the window,
+// so it is destroyed after it and the server outlives its client.
 TEST(GameWindow, ClickOnAButtonThroughWindowEventsPressesIt) {
   windowtest::VirtualDisplay display;
   std::string why;
@@ -123,12 +130,35 @@
 
   // A click beside the button does nothing.
   Vec2 beside = window.bridge().ToWindow({centre.x, centre.y + 200});
-  // Both halves of the click are queued before a single frame, so that one frame has to handle
-  // them in order.
-  PushButton(window.sdlWindow(), SDL_MOUSEBUTTONDOWN, beside);
-  PushButton(window.sdlWindow(), SDL_MOUSEBUTTONUP, beside);
-  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
-  EXPECT_EQ(presses, 1);
+  PushClick(window.sdlWindow(), beside, beside);
+  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
+  EXPECT_EQ(presses, 1);
+
+  // Neither does a click with only one half on the button, or one with another mouse button. The
+  // image turns green again first, so a listener that runs by mistake shows on screen too.
+  img->color = green;
+  struct Stray {
+    const char* what;
+    Vec2 down, up;
+    int button;
+  };
+  const Stray strays[] = {
+      {"pressed on the button, released beside it", at, beside, SDL_BUTTON_LEFT},
+      {"pressed beside the button, released on it", beside, at, SDL_BUTTON_LEFT},
+      {"right click on the button", at, at, SDL_BUTTON_RIGHT},
+      {"middle click on the button", at, at, SDL_BUTTON_MIDDLE},
+  };
+  for (const Stray& stray : strays) {
+    PushClick(window.sdlWindow(), stray.down, stray.up, stray.button);
+    ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60)) << stray.what;
+    EXPECT_EQ(presses, 1) << stray.what;
+    EXPECT_TRUE(Near(window.FramePixel(centre), green)) << stray.what;
+  }
+  // The strays leave nothing behind: a left click that arrives whole in one frame still counts.
+  PushClick(window.sdlWindow(), at, at);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(Near(window.FramePixel(centre), red));
 
   // The console shows the game's Chinese log lines and tips, not question marks.
   for (const char* line : {"开始加载", "OnParticleSystemStopped  粒子停止", "金币不足", "空位不足", "无法打开！"})
@@ -225,8 +255,14 @@
   Vec2 offBar = window.bridge().ToWindow({centre.x - column.x - 1, centre.y});
   // With the button centred at about 101.5 in a 203 wide column, x becomes 101.5 - 218.5 - 1 =
   // -118, well inside the left bar. The count must stay at 1.
-  PushButton(window.sdlWindow(), SDL_MOUSEBUTTONDOWN, offBar);
-  PushButton(window.sdlWindow(), SDL_MOUSEBUTTONUP, offBar);
-  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
-  EXPECT_EQ(presses, 1);
-}
+  PushClick(window.sdlWindow(), offBar, offBar);
+  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
+  EXPECT_EQ(presses, 1);
+  // A click that crosses the column's edge does not count in either direction.
+  PushClick(window.sdlWindow(), offBar, at);
+  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
+  EXPECT_EQ(presses, 1) << "pressed in the bar, released on the button";
+  PushClick(window.sdlWindow(), at, offBar);
+  ASSERT_TRUE(window.RunFrame(scene, 1.0f / 60));
+  EXPECT_EQ(presses, 1) << "pressed on the button, released in the bar";
+}
